The text form of systemErrorText recognises the C library's messages only in English. On a machine whose LC_MESSAGES selects another language, strerror has already translated the message into that language, so the lookup misses and the operator reads, for instance, German inside a Galician program. Error texts that the table covers should come out in the operator's Galician also when the C library hands them over in the language of the current locale. English texts, unknown texts and the number form should give the same results as today. It matters because these messages explain why a file could not be opened or written.

The text overload of systemErrorText walks Texts and compares cLibraryText with the English half of each pair. On a match it passes the Galician half through QCoreApplication::translate, and otherwise it returns the text as it came. That works as long as the C library speaks English. strerror, however, follows LC_MESSAGES, and the comment on strerrordesc_np in the number overload already acknowledges this, because it picks that function for giving the English text whatever LC_MESSAGES says. The text overload has no such protection.

This affects real paths through the program. The SQLite code and the rules tool pass file.errorString() to the text overload, and for many errors that string probably comes from strerror. League and standings pass errno instead and are safe. The same failure can therefore read as Galician in one tool and as the desktop's language in another, depending only on which overload the caller reaches.

Take a locale whose catalogue words EROFS as "Das Dateisystem ist nur lesbar". Today that string equals no English entry, so systemErrorText returns the German unchanged. With the new lookup, the English search still misses, but the second search asks for the locale's wording of each English entry, finds the equal one and returns "O sistema de ficheiros só se pode ler". The English "Address already in use" gives "O enderezo xa está en uso" both before and after, because the English search finds it first.

The way to get the locale's wording is dgettext with the domain "libc", which is where glibc keeps the translations of its own messages. The table already holds the message keys, namely the English texts, so no new data is needed. The alternative is to walk errno numbers and compare with strerror for each one. That needs an upper bound for the numbers, which differs between architectures, and then a second step from the number back to the table. Adding foreign wordings to Texts by hand would be worse still, since it would copy a catalogue that the C library already ships. The file already depends on glibc through strerrordesc_np, so libintl.h asks nothing new of the platform.

I keep the English search as a separate first pass and do not replace it with the locale comparison. Some texts may arrive in English even under another locale, since Qt probably has its own wording for a few common errors, and those have to keep working. Splitting the two searches into small helpers that return the Galician or a null pointer also keeps the translate call out of the loops. The second pass costs one catalogue lookup per pair, but it runs only after the English search has missed, on an error path where that cost does not matter.

The encoding needs care. dgettext returns bytes in the locale's encoding, just as strerror does, so I decode them with QString::fromLocal8Bit, which is probably what Qt does when it builds errorString. If the locale is C, or the catalogue is not installed, dgettext returns the English key itself. The second search then repeats the comparison that has just failed, and the text comes back unchanged. Matching stays exact and case-sensitive in both searches, so a message with a file name in it still passes through as it is.

The number overload starts from strerrordesc_np, so its text is always English and the locale search could never help it. I let it use the English search directly and return the English text when the table has no entry. A number that the C library does not know still gives the bare number, so 9999 stays "9999". The introductory comment says that the text overload matches the English only and that the number overload hands over to it, so both statements have to be brought up to date.

A test should switch LC_MESSAGES to an installed non-English locale, take strerror for a covered number such as EROFS, and expect the text overload to agree with the number overload. It should skip when no such locale or catalogue exists, which it can detect by strerror still equalling strerrordesc_np. Besides that, it is worth pinning that an English text is recognised while the foreign locale is active, and that an invented sentence comes back untouched. The locale has to be restored afterwards so that other cases are not disturbed.

@@ -1,10 +1,11 @@
 /*
  * Puts the C library's English error texts into the operator's language by way of a fixed table of
  * pairs. The second member of each pair is marked with QT_TRANSLATE_NOOP, so the translation tools
- * collect the Galician while the table holds plain strings. The text overload finds the English by
- * exact match and passes the Galician through QCoreApplication::translate in the "Text" context.
- * The number overload first asks the C library for the English description and then hands it to
- * the text overload.
+ * collect the Galician while the table holds plain strings. The text overload finds a text by exact
+ * match, first against the English and then against the C library's own translation of the English
+ * for the current locale, and passes the Galician through QCoreApplication::translate in the "Text"
+ * context. The number overload asks the C library for the English description, which no locale
+ * changes, and so searches the English alone.
  */
 #include "systemerror.h"
 
@@ -12,6 +13,8 @@
 
 #include <cstring>
 #include <utility>
+
+#include <libintl.h>
 
 namespace quilvarden {
 
@@ -47,15 +50,38 @@
     {"Cannot assign requested address", QT_TRANSLATE_NOOP("Text", "Non se pode asignar o enderezo pedido")},
 };
 
+// The table's Galician for the C library's English text, or a null pointer if there is none.
+const char* galicianForEnglish(const QString& text)
+{
+    for (const auto& [english, galician] : Texts)
+        if (text == QLatin1StringView(english))
+            return galician;
+    return nullptr;
+}
+
+// The same for a text that strerror has already put into the language of LC_MESSAGES. The C library
+// keeps those translations in the domain "libc", in the locale's encoding. Where it has none,
+// dgettext gives the English back.
+const char* galicianForLocaleText(const QString& text)
+{
+    for (const auto& [english, galician] : Texts)
+        if (text == QString::fromLocal8Bit(::dgettext("libc", english)))
+            return galician;
+    return nullptr;
+}
+
 } // namespace
 
 QString systemErrorText(const QString& cLibraryText)
 {
-    // The search runs over the whole table in order. The match is exact and case-sensitive, so a
-    // text that carries more words, such as a file name, finds no entry and comes back unchanged.
-    for (const auto& [english, galician] : Texts)
-        if (cLibraryText == QLatin1StringView(english))
-            return QCoreApplication::translate("Text", galician);
+    // English first, since a text may be English under any locale. Both matches are exact and
+    // case-sensitive, so a text that carries more words, such as a file name, finds no entry and
+    // comes back unchanged.
+    const char* galician = galicianForEnglish(cLibraryText);
+    if (!galician)
+        galician = galicianForLocaleText(cLibraryText);
+    if (galician)
+        return QCoreApplication::translate("Text", galician);
     // Unknown texts pass through untranslated, so the operator still sees the C library's words
     // instead of an empty message.
     return cLibraryText;
@@ -67,7 +93,11 @@
     const char* english = ::strerrordesc_np(errorNumber);
     // strerrordesc_np gives a null pointer for a number it does not know, and then the bare number
     // is shown: 9999 gives "9999".
-    return english ? systemErrorText(QString::fromUtf8(english)) : QString::number(errorNumber);
+    if (!english)
+        return QString::number(errorNumber);
+    const QString text = QString::fromUtf8(english);
+    const char* galician = galicianForEnglish(text);
+    return galician ? QCoreApplication::translate("Text", galician) : text;
 }
 
 } // namespace quilvarden
